When the build made for the vendor's wiringPi library refuses something, its messages leave the user guessing. The compile-time checks say only "the installed wiringPi.h", not which file was read or what to do about a mismatch, and a missing header setting gives a bare preprocessor error. A refused BOAT_BOARD value is not repeated, and sim and wiringpi, the likely wrong values, get no advice. The readiness check also answers yes without saying that nothing was read back. Make these messages specific, each refusal of a board still on one line. What is accepted or refused must not change.

The messages in this build have one weakness in common: they state a rule, but not the fact that broke it. The static_asserts compare the vendor's declarations with ours and stop the build on a difference, which is right. Their text, however, begins with "the installed wiringPi.h". The header actually comes from BOAT_VENDOR_WIRINGPI_H, so on a machine with two copies the text does not tell which one failed. It also does not say what the person building can do next.

The name of the header is already available in the macro, so I can turn it into text at compile time. Stringizing needs two levels, because a single # operator would print the macro's name instead of its value. I make both levels variadic so that a comma in a path does no harm. I stringize rather than paste the macro next to the other literals, because the macro may hold either a quoted path or an angle-bracket name. Pasting only works for the quoted form, while stringizing handles both.

The six asserts share the same sentence apart from the function, our declaration and the consequence. Adding the header and a remedy to each by hand would repeat two more fragments six times, so one macro, VENDOR_DECLARES, builds the whole static_assert. A function type such as void(int, int) passes safely as one macro argument, because its comma is inside parentheses. The compared types and the consequences stay as they are, so exactly the same headers pass and fail.

As an example, take a header at /usr/include/wiringPi.h that declares pwmSetRange with only an unsigned range. Today the build stops with "the installed wiringPi.h declares pwmSetRange other than void pwmSetRange(int pin, unsigned int range)" and the warning about full power. Afterwards it stops at the same check, but the message starts with the quoted path. It ends by advising a matching library or a build without -DBOAT_BOARD=wiringpi. That advice is sound, because such a build holds the simulated and the Linux boards and does not use the vendor's library.

If BOAT_VENDOR_WIRINGPI_H is not defined at all, the #include line fails with a complaint about its syntax, which says nothing about the build setting. An #error in front of it names the macro and its purpose. The #include still fails after that, but the first message is now the useful one. I do not add a test for a header that is named but absent, since the compiler already reports the file it cannot open.

At run time, board_choose compares the name with "linux" and gives every other value the same constant text. I want the refused value in that text, in quotes, so that an empty string or a trailing blank can be seen. Two values deserve more. Someone may ask for sim, which lives in the other build. Someone may also ask for wiringpi, since that is the build option's own value and what board_name reports here. Accepting wiringpi as an alias would be another solution, but it changes what the program accepts, so I only explain that linux means the vendor's library here.

With BOAT_BOARD=sim, the present reason begins "BOAT_BOARD: this build drives the board" and never mentions sim. The new one begins with BOAT_BOARD="sim", keeps the sentence that only BOAT_BOARD=linux is accepted, and adds that the simulated board is in the build without -DBOAT_BOARD=wiringpi. With a misspelling such as linus, the value is repeated and no advice follows. In all these cases the function still returns false, and linux still passes the comparison and returns true.

A composed text needs storage that outlives the call, because the caller reads it through why. A static buffer is enough: board_choose must run before any other thread exists, so there is no race, and a later refusal simply overwrites the earlier text. The precision in the format limits the name to 40 bytes, so a long value cannot push the advice out of the 320-byte buffer. The reason is also promised to be one line, which a constant guaranteed but a user's value does not. I therefore replace control characters with a question mark after formatting.

The last silent spot is board_ready. Callers use it to learn whether the pins were taken and the PWM channels read back duty 0, and src/main.cpp stores its answer for --motors-off in a variable called proven. Here it returns true without looking at anything. Returning false would be more literal, but it would probably make the controller treat every start as a failure. I keep true and print one line on standard error that starts with who and says that the pins were not verified. The cost is one extra line for each call, which seems fair for a motor controller.

A test should pin down the refusals for sim, wiringpi, an empty string, a name longer than 40 bytes and a name containing a newline. It should check that each returns false, that the reason holds no newline, and that it still says only BOAT_BOARD=linux is accepted. It should also check that linux returns true and that board_ready("test") returns true with a line starting with "test: " on standard error. The compile-time messages need a build against a small header with a one-argument pwmSetRange, which is expected to fail with that header's path in the output.

@@ -10,38 +10,64 @@
 // its declarations differ from ours.
 #include "board.h"
 
+#ifndef BOAT_VENDOR_WIRINGPI_H
+#error "BOAT_VENDOR_WIRINGPI_H is not set: it must name the vendor's wiringPi.h for this build"
+#endif
 #include BOAT_VENDOR_WIRINGPI_H
 
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
 
-static_assert(std::is_same_v<decltype(wiringPiSetup), int(void)>,
-              "the installed wiringPi.h declares wiringPiSetup other than int wiringPiSetup(void) "
-              "(board/wiringPi.h): the controller could not tell whether the board is usable");
-static_assert(std::is_same_v<decltype(pinMode), void(int, int)>,
-              "the installed wiringPi.h declares pinMode other than void pinMode(int pin, int "
-              "mode) (board/wiringPi.h): the direction and PWM pins would get the wrong mode");
-static_assert(std::is_same_v<decltype(digitalWrite), void(int, int)>,
-              "the installed wiringPi.h declares digitalWrite other than void digitalWrite(int "
-              "pin, int value) (board/wiringPi.h): the direction pins would take wrong levels");
-static_assert(std::is_same_v<decltype(pwmWrite), void(int, int)>,
-              "the installed wiringPi.h declares pwmWrite other than void pwmWrite(int pin, int "
-              "value) (board/wiringPi.h): the motors would get wrong duties");
-static_assert(std::is_same_v<decltype(pwmSetClock), void(int, int)>,
-              "the installed wiringPi.h declares pwmSetClock other than void pwmSetClock(int pin, "
-              "int divisor) (board/wiringPi.h): a library whose pwmSetClock takes only the divisor "
-              "would take the pin number for it, and the PWM frequency would be wrong");
-static_assert(std::is_same_v<decltype(pwmSetRange), void(int, unsigned int)>,
-              "the installed wiringPi.h declares pwmSetRange other than void pwmSetRange(int pin, "
-              "unsigned int range) (board/wiringPi.h): a library whose pwmSetRange takes only the "
-              "range would take the pin number for it, and every duty would be full power");
+// The name of the header that was read, as text: several may be installed.
+#define VENDOR_QUOTE(...) #__VA_ARGS__
+#define VENDOR_TEXT(...) VENDOR_QUOTE(__VA_ARGS__)
+
+// Stops the build unless the vendor's header declares name with our type.
+#define VENDOR_DECLARES(name, type, ours, harm)                                   \
+    static_assert(std::is_same_v<decltype(name), type>,                           \
+                  VENDOR_TEXT(BOAT_VENDOR_WIRINGPI_H) " declares " #name          \
+                  " other than " ours " (board/wiringPi.h): " harm                \
+                  "; install a matching library or build without -DBOAT_BOARD=wiringpi")
+
+VENDOR_DECLARES(wiringPiSetup, int(void), "int wiringPiSetup(void)",
+                "the controller could not tell whether the board is usable");
+VENDOR_DECLARES(pinMode, void(int, int), "void pinMode(int pin, int mode)",
+                "the direction and PWM pins would get the wrong mode");
+VENDOR_DECLARES(digitalWrite, void(int, int), "void digitalWrite(int pin, int value)",
+                "the direction pins would take wrong levels");
+VENDOR_DECLARES(pwmWrite, void(int, int), "void pwmWrite(int pin, int value)",
+                "the motors would get wrong duties");
+VENDOR_DECLARES(pwmSetClock, void(int, int), "void pwmSetClock(int pin, int divisor)",
+                "a library whose pwmSetClock takes only the divisor would take the pin number "
+                "for it, and the PWM frequency would be wrong");
+VENDOR_DECLARES(pwmSetRange, void(int, unsigned int),
+                "void pwmSetRange(int pin, unsigned int range)",
+                "a library whose pwmSetRange takes only the range would take the pin number "
+                "for it, and every duty would be full power");
 
 bool board_choose(const char *name, const char *, const char **why) {
     // The simulated board is not in this build: saying yes would drive the real pins.
     if (strcmp(name, "linux") != 0) {
-        *why = "BOAT_BOARD: this build drives the board through the vendor's wiringPi library; "
-               "only BOAT_BOARD=linux (the default) is accepted";
+        const char *hint = "";
+        if (strcmp(name, "sim") == 0) {
+            hint = "; the simulated board is in the build without -DBOAT_BOARD=wiringpi";
+        } else if (strcmp(name, board_name()) == 0) {
+            hint = "; linux means the vendor's library here";
+        }
+        // Static, since the caller reads it after the return; no other thread exists yet.
+        static char reason[320];
+        snprintf(reason, sizeof reason,
+                 "BOAT_BOARD=\"%.40s\": this build drives the board through the vendor's wiringPi "
+                 "library; only BOAT_BOARD=linux (the default) is accepted%s",
+                 name, hint);
+        // The reason stays one line whatever the name holds.
+        for (char *c = reason; *c != '\0'; c++) {
+            if (static_cast<unsigned char>(*c) < ' ' || *c == 127) {
+                *c = '?';
+            }
+        }
+        *why = reason;
         return false;
     }
     return true;
@@ -71,7 +97,10 @@
     pwmWrite(pin, 0);
 }
 
-bool board_ready(const char *) {
+// The library reports nothing back: the answer is yes, but not a proven one.
+bool board_ready(const char *who) {
+    fprintf(stderr, "%s: the vendor's wiringPi library reads nothing back; pins not verified\n",
+            who);
     return true;
 }
 
